The engine benchmark always times the same four string lengths: 1348, 337, 100 and 12 sections. Looking closely at short strings, where the automatic choice moves from one kernel to another, means changing the source and rebuilding. Let the person running it give the lengths on the command line as `--sections=16,17,24`. Reject counts the grid cannot hold with a clear message, and keep today's lengths as the default.

The lengths to time are a constant array, `stringLengths`, holding 1348, 337, 100 and 12. That is a fair spread for an overview, but it leaves a wide gap between 12 and 100, and the gap contains an interesting point. A string runs the widest supported kernel whose register its interior fills at least once, so on a machine with sixteen-lane registers the automatic choice changes between 16 and 17 sections. Checking whether that is the right place to switch needs lengths on both sides of it, and today that means rebuilding the benchmark.

An option cannot simply be left in `argv`. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, so `--sections=16,17` ends the program at present. I therefore read the option first and take it out of the arguments, moving the others down in their original order so that `--benchmark_repetitions` and the like still reach `benchmark::Initialize`. Reading it first is also necessary because `registerBenchmarks` runs before `Initialize`, and it probably loops over `stringLengths` to build the benchmark names. The library's name filter is no substitute, because it can only select among benchmarks that are already registered.

I keep the name `stringLengths` and turn the array into a `std::vector<int>` with the same four values. Code that walks it with a range-based `for` compiles unchanged, and a run without the option times the same lengths in the same order. If the option appears twice, the later list replaces the earlier one, because the vector is cleared each time.

The accepted range is 2 to `FDTDGrid::lastPointIndex`, which is 1348. The kernels are specified for exactly those section counts. A larger request would probably be capped when the string is initialised, and the result would then carry a label that does not match the string being timed, so refusing it is better than adjusting it silently. With `--sections=16,17`, `std::strtol` stops at the comma after 16 and at the end of the text after 17, and the vector becomes 16, 17. With `--sections=12,1349`, the second count is above 1348, so `main` prints the allowed range to `stderr` and returns 1 before any benchmark is registered. An empty list, a trailing comma as in `100,` and the text `abc` all make `strtol` return 0, which fails the lower bound. `100x` fails because the character after the number is neither a comma nor the end. A length given twice is not filtered out; it is merely timed twice.

A check should pin down three things: a run without the option still covers the four default lengths, a mixed command line such as `--sections=16,17 --benchmark_repetitions=5` honours both options, and each malformed list above exits with status 1. The usage comment at the top also gains an example, since the library's own help text probably does not mention this option.

@@ -5,6 +5,10 @@
 // as the median over repetitions.
 //
 //   build/release/bench/engine_bench --benchmark_repetitions=5
+//
+// Other string lengths than the usual ones, in sections:
+//
+//   build/release/bench/engine_bench --sections=16,17,24
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <memory>
@@ -21,10 +26,45 @@
 
 namespace
 {
-const int stringLengths[] = {1348, 337, 100, 12};
+// The section counts to time, unless --sections= gives others.
+std::vector<int> stringLengths = {1348, 337, 100, 12};
 const StringKernel kernels[] = {StringKernel::fourLanes, StringKernel::eightLanes,
                                 StringKernel::sixteenLanes};
 const char* const automatic = "automatic";
+
+// Reads --sections=N,N,... into stringLengths and takes it out of the arguments,
+// as the benchmark library refuses options it does not know. False when a count
+// is not a whole number that the grid can hold.
+bool readStringLengths (int& argc, char** argv)
+{
+    const std::string option = "--sections=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        stringLengths.clear();
+
+        // `next` stands on the separator before each count, at first the '='.
+        for (char* next = argv[i] + option.size() - 1; *next != '\0';)
+        {
+            const long sections = std::strtol (next + 1, &next, 10);
+
+            if (sections < 2 || sections > FDTDGrid::lastPointIndex || (*next != ',' && *next != '\0'))
+                return false;
+
+            stringLengths.push_back (static_cast<int> (sections));
+        }
+    }
+
+    argc = kept;
+    return true;
+}
 
 // A full-length string cut down to the given number of sections, laid in the
 // same gentle sine as the budget benchmark.
@@ -204,6 +244,13 @@
 
 int main (int argc, char** argv)
 {
+    if (!readStringLengths (argc, argv))
+    {
+        std::fprintf (stderr, "--sections= takes whole numbers from 2 to %d, separated by commas\n",
+                      FDTDGrid::lastPointIndex);
+        return 1;
+    }
+
     registerBenchmarks();
     benchmark::Initialize (&argc, argv);
 
